Some numbers inside an animatable value cannot be animated on their own. A sub key path can name a rectangle's width, but not its origin's coordinates. A colour has no named parts, so fading only the alpha of a background means animating the whole colour. A transform's shear cannot be named either.

Please let the part names `origin.x` and `origin.y` of a rectangle, `red`, `green`, `blue` and `alpha` of a colour, and `shear` of a transform be both read and replaced. Existing part names must keep their results, and a new value of the wrong kind must still be refused.

The two functions that matter are `componentValue`, which reads a named part of an `AnimatableValue`, and `setComponentValue`, which replaces one. An animation on a sub key path uses both: `Animation.cpp` reads the part with the first and writes a part back with the second. A name that either function does not know therefore cannot be animated, even when the number behind it plainly exists in the value.

The rectangle branch shows the gap most clearly. It answers "size", "origin", "size.width" and "size.height", but it has no case for the coordinates of the origin. `componentValue` with `Rect{10, 20, 100, 50}` and "size.width" gives 100, while the same call with "origin.x" gives none. The setter has the same imbalance, because its chain ends in `return false` after the two size numbers.

Colours are worse off, since they have no parts at all. The reader falls past the transform, rectangle, point and size checks to the final `return std::nullopt`, and the setter ends with a comment saying that numbers, colours and paths have no named parts. For `Color{1, 0.5, 0, 1}`, reading "alpha" gives none, and writing 0.25 to "alpha" returns false. Fading only the alpha therefore needs an animation of the whole colour, which also fixes the red, green and blue that it shows.

Shear is a smaller case of the same problem. Both transform branches work on a `TransformComponents` called `c`, and that struct has a `shear` field next to the scales, rotation and translation. The scale, rotation and translation parts have names, but the shear does not, although it is already available at the point where the other parts are read and written.

The most direct solution is to add more comparisons to each function. That means six more names for rectangles and colours, each written once in the reader and once in the setter. The present code already keeps the names of points, sizes and rectangles in two lists, and the two lists have to agree for a sub key path to work. A name that is readable but not writable would fail silently, because the setter only reports false. I prefer not to make that duplication larger.

Instead I want one local helper, `numberPart`, that takes a value and a part name and returns a pointer to the number, or null when there is none. As a template on the value type, it gives a `const double*` for a const value and a `double*` for a mutable one. The reader dereferences the pointer and the setter assigns through it, so for points, sizes, rectangles and colours the number names exist in a single place. A `const_cast` would also avoid the second list, but the small `NumberIn` alias does the same without casting away const.

For a rectangle, the helper does not need to spell out the nested names. `subKeyPath` already strips a leading name and its dot, so "origin.x" becomes "x" and is looked up in the origin, while "size.width" becomes "width" and is looked up in the size. When the prefix does not match, `subKeyPath` gives an empty name. No number is called by an empty name, so the lookup gives null without a separate check.

Whole parts stay outside the helper, because they are not numbers. The "size" of a rectangle is a `Size` and its "origin" is a `Point`, so both functions keep explicit cases for them ahead of the number lookup. In the setter these cases still return false straight away when the new part is of another kind. Writing the number 5 to "size" is refused, and so is writing a `Size` to "origin".

Transforms also stay outside the helper. Their parts are computed by decomposition, so an `AffineTransform` holds no stored number that a pointer could refer to. "scale" is also asymmetric, since reading it gives the x scale while writing it sets both scales. Shear therefore becomes one more case in each transform branch. In the setter it comes after the `!number` check, so only a number is accepted for it.

With the new lines, reading "alpha" of `Color{1, 0.5, 0, 1}` gives 1. Writing 0.25 to it returns true and leaves `Color{1, 0.5, 0, 0.25}`, with the other three channels untouched. Reading "origin.x" of `Rect{10, 20, 100, 50}` gives 10, and writing 30 gives `Rect{30, 20, 100, 50}`. "size.width" still gives 100, now through the lookup in the size.

The setter must leave the value alone whenever it returns false. In the number case it first finds the target pointer, then checks both that pointer and the new number, and only assigns when both exist. A `Point` offered for "alpha" is refused before anything is written, and so is a number offered for an unknown name such as "hue". A plain number and a path go through the same lookup and get null, so they still have no parts.

I do not clamp colour channels to the range from 0 to 1. `Color` stores plain doubles, and clamping on write would make a channel animated alone behave differently from one that is simply assigned. Shear has an edge case of its own: when the x scale is zero, a written shear probably has no effect on the composed matrix, because shear appears to be applied relative to that scale. I still have to check this in `transform()`, but it concerns what a collapsed transform can represent and not the part name.

The helper uses `std::conditional_t`, `std::is_const_v` and `std::remove_const_t`, so I include `<type_traits>` directly. The comment at the top should say that transform parts go through the decomposition and that the other numbers go through the shared helper. The comment saying that colours have no named parts becomes false and has to go. The comment in `Interpolation.hpp` that lists the known part names does not mention the new ones, so its wording is worth bringing in line separately.

A test should read and write each new name, and check that the neighbouring fields keep their values. It should also confirm that "size", "origin", "size.width", "size.height", "x", "y", "width" and "height" behave as before, and that a wrong kind or an unknown name returns false with the value unchanged. For shear, a transform with an x scale of 1 and no rotation is a good case, compared with `isApproximately` because the value goes through a decomposition. One test with an animation on "backgroundColor.alpha" would cover the path through the callers.

@@ -4,12 +4,15 @@
  * the matching alternative of the second with std::get. Transforms are blended by decomposing both
  * into TransformComponents, blending the parts and composing again. Paths are blended element by
  * element through a local helper. The key path helpers map a canonical sub key path onto a part of
- * a value, and they read or write that part through the same transform decomposition.
+ * a value. Transform parts are read and written through the same decomposition. The numbers inside
+ * points, sizes, rectangles and colours are found by one local helper, which reading and writing
+ * share, so both know the same names.
  */
 #include "platform/ui/animation/Interpolation.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace platform::ui {
 
@@ -57,6 +60,37 @@
         }
     }
     return out;
+}
+
+// A number inside a `Value`: const when the value itself is const.
+template <typename Value>
+using NumberIn = std::conditional_t<std::is_const_v<Value>, const double, double>;
+
+// The number that `part` names inside `value`, or null when there is none. componentValue reads
+// through the pointer and setComponentValue writes through it, so each name is spelled only here.
+template <typename Value>
+NumberIn<Value>* numberPart(Value& value, std::string_view part) {
+    using T = std::remove_const_t<Value>;
+    if constexpr (std::is_same_v<T, Point>) {
+        if (part == "x") return &value.x;
+        if (part == "y") return &value.y;
+    } else if constexpr (std::is_same_v<T, Size>) {
+        if (part == "width") return &value.width;
+        if (part == "height") return &value.height;
+    } else if constexpr (std::is_same_v<T, Rect>) {
+        // "origin.x" is the "x" of the origin, and "size.width" is the "width" of the size. When
+        // the prefix does not match, subKeyPath gives an empty name, which no number has.
+        if (auto* number = numberPart(value.origin, subKeyPath("origin", part))) return number;
+        return numberPart(value.size, subKeyPath("size", part));
+    } else if constexpr (std::is_same_v<T, Color>) {
+        if (part == "red") return &value.red;
+        if (part == "green") return &value.green;
+        if (part == "blue") return &value.blue;
+        if (part == "alpha") return &value.alpha;
+    }
+    // Plain numbers and paths have no named parts. The parts of a transform are computed by
+    // decomposing it, so there is no stored number to point at.
+    return nullptr;
 }
 
 }  // namespace
@@ -290,31 +324,22 @@
         if (part == "rotation.z" || part == "rotation") return c.rotation;
         if (part == "scale" || part == "scale.x") return c.scaleX;
         if (part == "scale.y") return c.scaleY;
+        if (part == "shear") return c.shear;
         // Translation comes back as a Size, and setComponentValue expects a Size for it in return.
         if (part == "translation") return Size{c.translationX, c.translationY};
         if (part == "translation.x") return c.translationX;
         if (part == "translation.y") return c.translationY;
         return std::nullopt;
     }
-    // A rectangle also answers "size.width" and "size.height" directly, without going through
-    // "size".
+    // The size and origin of a rectangle are whole values. Every other part is a single number,
+    // including "size.width" and "origin.x", which a rectangle answers directly.
     if (const auto* r = std::get_if<Rect>(&value)) {
         if (part == "size") return r->size;
         if (part == "origin") return r->origin;
-        if (part == "size.width") return r->size.width;
-        if (part == "size.height") return r->size.height;
-        return std::nullopt;
-    }
-    if (const auto* p = std::get_if<Point>(&value)) {
-        if (part == "x") return p->x;
-        if (part == "y") return p->y;
-        return std::nullopt;
-    }
-    if (const auto* s = std::get_if<Size>(&value)) {
-        if (part == "width") return s->width;
-        if (part == "height") return s->height;
-    }
-    return std::nullopt;
+    }
+    const double* number = std::visit([&](const auto& v) { return numberPart(v, part); }, value);
+    if (!number) return std::nullopt;
+    return *number;
 }
 
 bool setComponentValue(AnimatableValue& value, std::string_view part, const AnimatableValue& newPart) {
@@ -341,6 +366,8 @@
             c.scaleX = *number;
         } else if (part == "scale.y") {
             c.scaleY = *number;
+        } else if (part == "shear") {
+            c.shear = *number;
         } else if (part == "translation.x") {
             c.translationX = *number;
         } else if (part == "translation.y") {
@@ -356,35 +383,21 @@
             const auto* s = std::get_if<Size>(&newPart);
             if (!s) return false;
             r->size = *s;
-        } else if (part == "origin") {
+            return true;
+        }
+        if (part == "origin") {
             const auto* p = std::get_if<Point>(&newPart);
             if (!p) return false;
             r->origin = *p;
-        } else if (number && part == "size.width") {
-            r->size.width = *number;
-        } else if (number && part == "size.height") {
-            r->size.height = *number;
-        } else {
-            return false;
+            return true;
         }
-        return true;
-    }
-    if (auto* p = std::get_if<Point>(&value)) {
-        if (!number) return false;
-        if (part == "x") p->x = *number;
-        else if (part == "y") p->y = *number;
-        else return false;
-        return true;
-    }
-    if (auto* s = std::get_if<Size>(&value)) {
-        if (!number) return false;
-        if (part == "width") s->width = *number;
-        else if (part == "height") s->height = *number;
-        else return false;
-        return true;
-    }
-    // Numbers, colours and paths have no named parts.
-    return false;
+    }
+    // Every part left is a single number. Nothing is written unless the value has the part and the
+    // new part is a number, so a refused call leaves the value unchanged.
+    double* target = std::visit([&](auto& v) { return numberPart(v, part); }, value);
+    if (!target || !number) return false;
+    *target = *number;
+    return true;
 }
 
 }  // namespace platform::ui
